The packet writer tests hand packets out at comfortable sizes only: a two-byte and a 40000-byte Finish, and a 6000-byte SendInChunks. An off-by-one at the 32767-byte limit or at the 2920-byte piece size would pass unnoticed, and so would losing the error when a piece is refused. Please cover the 32-bit finish of an empty packet, Finish on both sides of its limit, NextChunk with a max of 0 and with one above 32767, SendInChunks around its piece size, and SendInChunks when the first, middle or last piece is refused. The existing checks must stay.

The cases for handing a packet out sit well away from the values where the behaviour changes. Finish is tried on an empty writer, on two bytes from Put16, and on 40000 bytes. SendInChunks is fed by Write6000 in both halves of its case. These sizes show that the mechanism works, but not that each limit lies where the writer's contract puts it.

The contract itself is precise. PacketWriter documents 32767 as the largest length that Finish hands out, 2920 as the largest piece of SendInChunks, and -1 as the result when any piece is refused, with the other pieces still offered. The new checks should rest on those statements and on nothing about how the buffer works inside.

I start with Finish. The 40000-byte packet must be refused, with length set to 0. A Finish that refused from 33000 bytes upward would satisfy that check, although it would cut the length of a 32768-byte packet. A Finish that refused exactly 32767 bytes would satisfy it too. Two sizes next to each other settle the question: 32767 must come back non-null with length 32767, and 32768 must come back null with length 0.

I use a separate writer for each of these two sizes instead of finishing one writer, adding a byte and finishing it again. The second form would also test whether a writer can go on after a successful Finish, which is a different promise. With two writers, a failure points at the limit alone. In the refused case, length still holds 32767 from the call before, so the check for 0 proves that Finish overwrites it.

The empty writer is only asked for its 16-bit form today. FinishSize makes the same promise with a 32-bit size, so I ask for it on the same empty writer, with the size preset to 7. A form that returned null but forgot to set the size would leave the 7 and fail. The call comes before the existing Finish check, and since an empty writer has nothing to commit, that check still sees an empty packet.

NextChunk has two limits of its own that deserve a case. A max of 0 hands out nothing and leaves length untouched, and a large max is still held to 32767 because length is an int16_t. I put both on one 40000-byte writer. First, with length at 55 and a max of 0, the result is null, length stays 55, and Size still reports 40000, so no bytes were lost in the refused call.

Then the same writer is asked for 40000 bytes at once. The piece must be 32767 bytes long, and 40000 minus 32767 leaves 7233 committed. A second request hands out those 7233 bytes. I check one value on each side of the cut: offset 32766 holds 136 and offset 32767 holds 137, because the pattern is the position modulo 251. A repeated or skipped byte at the cut would change the second value.

That case needs the position pattern for a size other than 6000, and so do the cases for SendInChunks. Write6000 has its count fixed in both its name and its loop. I could copy the loop into each new case, but the reason for 251 would then have to be explained again or lost. Giving the helper a count, and calling it WritePattern, keeps one loop and one explanation.

For the existing callers this changes nothing. Write6000 gives byte 0 the value 0, byte 250 the value 250 and byte 251 the value 0 again, up to byte 5999. WritePattern with 6000 writes the same values through the same Put8 calls. Only the loop index becomes size_t, to match the count. The helper's comment speaks of the check below it, so it has to be reworded now that several cases rely on the pattern.

For SendInChunks I want the sizes around one piece and at exactly two pieces. With 2920 bytes the expected list of lengths is a single 2920. With 2921 bytes it is 2920 followed by 1. With 5840 bytes it is two pieces of 2920 and no empty third one. The 6000-byte packet divides into 2920, 2920 and 160, so it never ends on a full piece, and that is where a loop with a wrong end condition goes astray.

Size 0 belongs in the same table. NextChunk returns null when nothing is left, so an empty writer should offer no piece and still give 0. A table fits here because every row asks the same question, and SCOPED_TRACE with the size tells which row failed. Each row also checks that the writer is empty and no longer owning afterwards, since SendInChunks frees it.

The refusal case needs a queue function that returns -1 for one chosen piece. Through a real Server this would be awkward, because QueueSend accepts any data packet of 1 to 32767 bytes, so an ordinary piece is not refused. The overload that takes a queue function is the natural place, and it also lets the case record which pieces were offered.

I refuse the first, the middle and the last of the three pieces in turn, because each position catches a different mistake. An implementation that stopped at the first refusal would offer only one length, 2920, when the first piece is refused. One that returned the result of the last call would give 0 for the same packet. One that ignored the last result would pass the first two positions and fail the third. In all three runs the expected result is -1, the offered lengths are 2920, 2920 and 160, and the writer ends empty.

All of this stays within the tests, and no existing expectation is weakened. The 40000-byte refusal keeps its place after the two new sizes, because it also leads on to the 32-bit form. Finish reports a refused packet to the core log, and the 32768-byte case takes the same path as the 40000-byte one, so it should need no extra setup. The largest buffers are about 40 kilobytes, so the added cases should cost very little time.

@@ -125,6 +125,10 @@
 
 TEST(PacketWriter, FinishHandsOutTheWholePacketOrNothing) {
     PacketWriter empty;
+    // The 32-bit form reports an empty packet the same way: null, with 0 written over the 7.
+    uint32_t emptySize = 7;
+    EXPECT_EQ(nullptr, empty.FinishSize(emptySize));
+    EXPECT_EQ(0u, emptySize);
     int16_t length = 7;
     // With nothing written, Finish returns null and overwrites the 7 with 0.
     EXPECT_EQ(nullptr, empty.Finish(length));
@@ -139,6 +143,16 @@
     writer.Free();
     EXPECT_EQ(0u, writer.Size());
     EXPECT_FALSE(writer.Owns());
+
+    // 32767 bytes, the top of the int16_t length, still go out whole; one byte more is refused.
+    PacketWriter largest;
+    largest.Write(std::vector<uint8_t>(32767, 1).data(), 32767);
+    EXPECT_NE(nullptr, largest.Finish(length));
+    EXPECT_EQ(32767, length);
+    PacketWriter oneMore;
+    oneMore.Write(std::vector<uint8_t>(32768, 1).data(), 32768);
+    EXPECT_EQ(nullptr, oneMore.Finish(length));
+    EXPECT_EQ(0, length);
 
     // Too long for one NetPacket: no silent truncation; the 32-bit form still has it all.
     PacketWriter huge;
@@ -175,16 +189,37 @@
     EXPECT_EQ(55, length);  // untouched when nothing is left
 }
 
-// 6000 bytes whose values show their position.
-void Write6000(PacketWriter& writer) {
-    // Values run 0 to 250 and repeat every 251 bytes; 2920 is not a multiple of 251, so a piece
-    // joined at the wrong offset fails the check below.
-    for (int i = 0; i < 6000; ++i) writer.Put8(static_cast<uint8_t>(i % 251));
+// Writes count bytes whose values show their position.
+void WritePattern(PacketWriter& writer, size_t count) {
+    // Values run 0 to 250 and repeat every 251 bytes; neither 2920 nor 32767 is a multiple of 251,
+    // so a piece that starts at the wrong offset shows in its values.
+    for (size_t i = 0; i < count; ++i) writer.Put8(static_cast<uint8_t>(i % 251));
+}
+
+TEST(PacketWriter, NextChunkHandsOutNothingForZeroAndAtMost32767Bytes) {
+    PacketWriter writer;
+    WritePattern(writer, 40000);
+    int16_t length = 55;
+    EXPECT_EQ(nullptr, writer.NextChunk(length, 0));
+    EXPECT_EQ(55, length);  // untouched, and no byte is lost
+    EXPECT_EQ(40000u, writer.Size());
+
+    // A larger max is held to what the int16_t length can say; the rest comes with the next call.
+    const uint8_t* piece = writer.NextChunk(length, 40000);
+    ASSERT_NE(nullptr, piece);
+    ASSERT_EQ(32767, length);
+    EXPECT_EQ(32766 % 251, piece[32766]);
+    EXPECT_EQ(7233u, writer.CommittedSize());
+    piece = writer.NextChunk(length, 40000);
+    ASSERT_NE(nullptr, piece);
+    ASSERT_EQ(7233, length);
+    EXPECT_EQ(32767 % 251, piece[0]);
+    EXPECT_EQ(0u, writer.Size());
 }
 
 TEST(PacketWriter, SendInChunksQueuesPiecesOfAtMost2920Bytes) {
     PacketWriter writer;
-    Write6000(writer);
+    WritePattern(writer, 6000);
     std::vector<NetPacket> queued;
     std::vector<uint8_t> joined;
     auto queue = [&](NetPacket& packet) {
@@ -204,10 +239,59 @@
 
     // Through a real Server: its send queue takes the three pieces.
     Server server;
-    Write6000(writer);
+    WritePattern(writer, 6000);
     EXPECT_EQ(0, SendInChunks(writer, 12, server));
     EXPECT_EQ(3u, server.SendQueueSize());
     EXPECT_EQ(0u, writer.Size());
+}
+
+// A packet that ends on a piece boundary gets no empty piece after it, and an empty packet gets
+// no piece at all.
+TEST(PacketWriter, SendInChunksCutsExactlyAtThePieceSize) {
+    struct SizeCase {
+        size_t size;
+        std::vector<int> lengths;
+    };
+    const std::vector<SizeCase> cases = {
+        {0, {}},
+        {1, {1}},
+        {2919, {2919}},
+        {2920, {2920}},
+        {2921, {2920, 1}},
+        {5840, {2920, 2920}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        PacketWriter writer;
+        WritePattern(writer, c.size);
+        std::vector<int> lengths;
+        auto queue = [&](NetPacket& packet) {
+            lengths.push_back(packet.length);
+            return 0;
+        };
+        EXPECT_EQ(0, SendInChunks(writer, 12, queue));
+        EXPECT_EQ(c.lengths, lengths);
+        EXPECT_EQ(0u, writer.Size());
+        EXPECT_FALSE(writer.Owns());
+    }
+}
+
+// Whichever of the three pieces is refused, the result is -1, the others are still offered and
+// the writer is freed.
+TEST(PacketWriter, SendInChunksReportsARefusedPieceAndOffersTheOthers) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        PacketWriter writer;
+        WritePattern(writer, 6000);
+        std::vector<int> offered;
+        auto queue = [&](NetPacket& packet) {
+            offered.push_back(packet.length);
+            return offered.size() == refused + 1 ? -1 : 0;
+        };
+        EXPECT_EQ(-1, SendInChunks(writer, 12, queue));
+        EXPECT_EQ((std::vector<int>{2920, 2920, 160}), offered);
+        EXPECT_EQ(0u, writer.Size());
+    }
 }
 
 TEST(FieldReaders, ReadLittleEndianAtAnyAlignment) {
